The test helpers for camera frames say the same thing in several places. The file name of a sequence frame is spelled once for writing and once, in another format syntax, for the returned pattern. The channel that carries the frame number is fixed separately where it is painted and where it is read. The fake capture carries a width and a height through several layers only to produce the same grey picture on every read. Please state each of these facts once, so that they cannot drift apart. The files, pixels and captures that tests receive must stay the same.

`write_frame_sequence` has to agree with two readers. `cv::VideoCapture` finds the files through the returned pattern, and `frame_number` recovers the number from a pixel. Today both agreements hold only because separate lines happen to match. The file is written as `f{:04}.png` in fmt syntax, while the pattern is returned as `f%04d.png` in printf syntax. The number goes into the first argument of a `cv::Vec3b`, and `frame_number` reads index 0 without anything connecting the two.

If somebody widens the numbering to five digits in one place and forgets the other, the capture looks for names that were never written. A camera test would then probably fail with an empty frame, far away from the cause. A change of channel on one side only would be worse, because `frame_number` would still return a plausible value: the pixel at (0, 0) has green 0 and red 0.

For the names I keep the printf form, since that is the one `cv::VideoCapture` needs with `cv::CAP_IMAGES`. `cv::format` from OpenCV's core module expands it for each frame, so one constant serves both the writing and the returned pattern, and this code no longer needs fmt. I format only the file name and join `dir` in front afterwards. Expanding the whole returned pattern would look shorter, but a percent sign in a directory name would then be taken as a conversion, which does not happen when writing today.

The painting loop mixes two concerns. Green and red depend only on the pixel position, and blue depends only on the frame number, yet the three nested loops compute all of them together. I move the position part into a small function that returns a picture with blue at 0, and the loop over `n` then only has to put the number into its channel. `cv::insertChannel` takes the channel index as an argument, so the same constant can serve there and in `frame_number`.

Adding a `cv::Scalar` to the position picture would also work, because blue starts at 0. It would hide the channel in the position of a scalar argument, though, and that is exactly the coupling I want to make explicit. It would also need a fresh destination for each frame, because otherwise the numbers would accumulate. `cv::insertChannel` overwrites the blue value of every pixel, so one `cv::Mat` can be reused through the loop without the previous number leaking into the next file.

Take frame 300 of a sequence that is 400 by 300 pixels, at x = 299 and y = 10. The present lines write `cv::Vec3b(44, 43, 10)` into `f0300.png`. With the new lines the position picture holds (0, 43, 10) at that pixel, and the inserted channel sets blue to 300 % 256, which is 44. The pixel is therefore the same, and `cv::format` gives `f0300.png` as well. For frame 3 both forms give `f0003.png`, and a number with more than four digits is written in full by both. The comment about wrapping at 256 remains true, but it should speak of the number, since that is the value it warns about.

The fake capture has a different kind of repetition. `logging_opener` captures `width` and `height`, hands them to the `logging_capture` constructor, and the class stores them in two members, all so that `read` can create a grey image and fill it. The class does nothing else with the size in these lines. What it really needs is the picture, so I build that once in `logging_opener` and give it to each capture. `read` is then a single copy after the check of `open_`.

The copy matters. If `read` assigned the stored `cv::Mat` to the output, the caller's frame and the fake would share pixels, and a test that draws on its frame would change what later reads return. `copyTo` allocates the destination if necessary and copies the data, so the picture held by the lambda and by the captures is only ever read. For the 640 by 480 opener that a camera test uses, a read gives a `CV_8UC3` image of 480 rows with 128 in every channel, both before and after. A closed capture still returns false before it touches the output.

The signatures of the public functions stay as they are, so callers need no change. The recording of nodes in the opener keeps its place ahead of the construction of the capture. The lambda must stay copyable because `capture_opener` is a `std::function`, and a captured `cv::Mat` satisfies that.

The existing camera tests already exercise most of this, because they open generated sequences and compare frame numbers. If I pinned down more, I would read a frame beyond 255 back through the returned pattern and check all three channels at a pixel away from the origin. For the fake capture, I would alter a frame after reading it and confirm that the next read is still plain grey.

@@ -7,31 +7,49 @@
  */
 #include "camera_source.h"
 
-#include <fmt/format.h>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace kelo::test {
 
+namespace {
+
+// The file names of a sequence, in the printf form that cv::VideoCapture takes.
+constexpr char frame_file_pattern[] = "f%04d.png";
+
+// The colour channel (blue) that carries the frame number.
+constexpr int number_channel = 0;
+
+// A picture with green x % 256 and red y % 256 at pixel (x, y), and blue 0.
+cv::Mat position_picture(int width, int height)
+{
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(0, x % 256, y % 256);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 std::string write_frame_sequence(const std::string& dir, int count, int width, int height)
 {
+    cv::Mat frame = position_picture(width, height);
     for (int n = 0; n < count; ++n) {
-        cv::Mat frame(height, width, CV_8UC3);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The channels wrap at 256, so frame_number tells apart only the first 256 frames:
-                // frame 300 reads as 44.
-                frame.at<cv::Vec3b>(y, x) = cv::Vec3b(n % 256, x % 256, y % 256);
-            }
-        }
-        cv::imwrite(fmt::format("{}/f{:04}.png", dir, n), frame);
+        // The number wraps at 256, so frame_number tells apart only the first 256 frames:
+        // frame 300 reads as 44.
+        cv::insertChannel(cv::Mat(frame.size(), CV_8UC1, cv::Scalar(n % 256)), frame, number_channel);
+        cv::imwrite(dir + "/" + cv::format(frame_file_pattern, n), frame);
     }
-    return dir + "/f%04d.png";
+    return dir + "/" + frame_file_pattern;
 }
 
 int frame_number(const cv::Mat& frame)
 {
-    return frame.at<cv::Vec3b>(0, 0)[0];
+    return frame.at<cv::Vec3b>(0, 0)[number_channel];
 }
 
 scoped_opener::scoped_opener(camera::capture_opener opener)
@@ -58,7 +76,7 @@
 
 class logging_capture : public cv::VideoCapture {
 public:
-    logging_capture(capture_log& log, int width, int height) : log_(log), width_(width), height_(height) {}
+    logging_capture(capture_log& log, cv::Mat picture) : log_(log), picture_(std::move(picture)) {}
 
     bool isOpened() const override { return open_; }
     void release() override { open_ = false; }
@@ -67,8 +85,8 @@
         if (!open_) {
             return false;
         }
-        image.create(height_, width_, CV_8UC3);
-        image.getMat().setTo(cv::Scalar(128, 128, 128));
+        // A copy, so that callers may draw on their frame.
+        picture_.copyTo(image);
         return true;
     }
     bool set(int property, double value) override
@@ -80,8 +98,7 @@
 
 private:
     capture_log& log_;
-    int width_;
-    int height_;
+    cv::Mat picture_;  // what every read yields
     bool open_ = true;
 };
 
@@ -89,9 +106,10 @@
 
 camera::capture_opener logging_opener(capture_log& log, int width, int height)
 {
-    return [&log, width, height](const std::string& node) -> std::unique_ptr<cv::VideoCapture> {
+    const cv::Mat grey(height, width, CV_8UC3, cv::Scalar(128, 128, 128));
+    return [&log, grey](const std::string& node) -> std::unique_ptr<cv::VideoCapture> {
         log.nodes.push_back(node);
-        return std::make_unique<logging_capture>(log, width, height);
+        return std::make_unique<logging_capture>(log, grey);
     };
 }
 
